The entry record tests check the disk error window for a new entry's write and for damaged records only. Reading an entry, a header or the state of a record, and the three other writes, have no test for a failing disk. The record text functions and the answer about what a record holds are not tested directly either. Please cover them: packing and splitting of record bytes, records cut short, the kinds of held record, and for the reads and writes both giving up and trying again. A write given up must leave the file unchanged, since a half-known record would damage the indexes.

The last test here injects write faults, but the operation under fault is always write_new_entry. It makes the write fail, answers with Return or Esc, and looks at the file. The store header also offers write_entry, write_entry_with_keys and write_header, and each of them promises to go through the same retry loop. A mistake in one of them, such as returning 0 after Esc, passes these tests today.

The reads have a similar hole. The damaged record cases drive the window with status 99, which comes from the validation of bytes that were read. A read that the disk itself refuses is a different path, and read_header and read_held_record share it with read_entry. I want all three to meet a refused read, because the user sees the same window there.

The pure functions between buffer and bytes are exercised only through a write followed by a read. record_text, split_record and split_fields have contracts of their own: the header is encoded or taken as it stands, missing bytes become blanks, and fields beyond the count stay untouched. A write and a read of a full record never reach the last two. Calling the functions directly makes a failure point at the right place.

For the layout test I keep the letter scheme, where field f holds the character '@' + f. The new text tests need the same buffer, so lettered_entry takes over the loop and the layout test assigns its result to app.current. The buffer is the same as before, because the fields set afterwards still override the letters. The offsets and lengths in that test stay literal numbers, so they remain independent of the production layout.

The encode flag deserves a case with disagreeing sources. In the direct test the links say status 1 and next link 5 for index 1, while field 0 says status 0 and a last link of 9. With encoding, the text starts with 100005 followed by 55 zeros. Without it, the first 61 characters are field 0 itself. The bytes after the header must be equal in both texts.

The same distinction matters on disk. The layout test currently ends after reading entry 1 back, with next[2] at 42. I change the buffer's status to 0, its next[2] to 7 and its year to "1942", then write it without encoding. The header on disk must still carry status 1 and link 42, the four bytes at 98 must be "1942", and everything from 102 on must be as it was. If write_entry ignored its flag, the header would show 0 and 00007 instead.

For a short record I cut the text two bytes into the year, so 100 bytes remain. The year "1942" then splits to "19" and two blanks, and every field from the director on must be blanks of its full length. The target buffer starts out with letters, so stale contents cannot pass for blanks. With split_fields and a count of kDirector, the reverse holds: title and year are replaced, and the letters from the director on remain.

The status digit check needs a value next to the valid ones. The damaged cases use a blank and an "x", and a check that accepted any digit would pass both. I add a record that starts with "2", which the header's contract rejects with 99. The same cases also show that read_header makes no check: it returns 0 and puts the bad first character into field 0.

Headers written again are compared with encode_header as text. I add a read of the header after each write and compare it with as_encoded, which promises exactly what the encoded header decodes to. The rows already include status 2 and links such as 100008 and -4, where the buffer and the disk can differ. Comparing with h itself would be wrong for those rows, so as_encoded is the right expectation.

read_held_record is meant for giving entry numbers out, so its three flags have to be told apart. A record in use sets all three, with or without a title. A record not in use with a title is there and holds an entry, and one without a title is only there. Number 5 after four records is past the end and sets none. I write the four records in order, so that the file has no unwritten stretch whose meaning I would have to guess.

For the failures I use a table of lambdas, since the faults and keys are identical for every operation. One long test per operation would repeat the same steps and invite differences between copies. For a read, status 2 and Return must give 0, and status 12 and Esc must give 12, with the matching text in row 1. An empty key queue afterwards shows that each window really came. I avoid 255 here because the program treats it specially, whereas other device errors are only shown.

The write table also carries the exact file contents expected after success. With "Brazil" on disk and "Vertigo" in the buffer, write_entry and write_entry_with_keys must leave the whole new record. write_header must leave the new header in front of the old fields, and write_new_entry must leave the empty header in front of the new fields. Whole-file comparison also catches bytes written outside the intended range.

Every write case starts by restoring the old record through write_entry_with_keys. That also fills the chain cache, which I assert, so the later check means something. After Esc the file must equal its earlier bytes, and cached_record must return null, because the cache promises to drop an entry whose write did not complete. If the cache kept the new links instead, linking would follow links that the disk does not hold.

What remains is small: the opening comment has to name the record text tests, and the lambdas need the functional header. All expectations come from the documented behaviour of the store functions, and no production code has to change. I rely on a refused operation never reaching the disk, which is how the fault injector is documented. I do not assert what a buffer holds after a failed read, since nothing promises that.

@@ -1,6 +1,7 @@
 /*
  * These tests pin down the byte layout of entry records and the behaviour of reads and writes when
- * the disk or a record is bad. The header and file name tests call the pure functions directly.
+ * the disk or a record is bad. The header, record text and file name tests call the pure functions
+ * directly. The last two tests take the operations from a table and put each through the same faults.
  * The EntryRecord tests write through the store functions and then look at the raw bytes of
  * FILMS.V, so that an error shared by encoder and decoder cannot hide. Failures come from p.faults
  * or from patched bytes, and the keys that answer the error window have to be queued before the
@@ -9,6 +10,9 @@
 #include "store/entry_record.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/app.h"
 #include "platform/keys.h"
@@ -27,6 +31,20 @@
 // A row of blanks gives "": find_last_not_of returns npos, and npos + 1 wraps to 0.
 std::string trimmed(const std::string& row) {
   return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// An entry whose fields 1..23 each hold the one character '@' + their number.
+store::RecordBuffer lettered_entry() {
+  store::RecordBuffer b;
+  for (int f = 1; f < store::kFields; ++f) b.field[f] = std::string(1, static_cast<char>('@' + f));
+  return b;
+}
+
+void expect_links(const store::RecordLinks& got, const store::RecordLinks& wanted,
+                  const std::string& what) {
+  EXPECT_EQ(got.status, wanted.status) << what;
+  EXPECT_EQ(got.next, wanted.next) << what;
+  EXPECT_EQ(got.prev, wanted.prev) << what;
 }
 
 // Each test gets a program of its own with a newly created video file that holds no records yet.
@@ -83,6 +101,61 @@
   EXPECT_EQ(store::empty_header(), std::string(61, '0'));
 }
 
+// Field 0 and the links disagree on purpose, so that the text shows which of them it was made from.
+TEST(RecordText, TakesTheHeaderFromTheLinksOrAsItStands) {
+  store::RecordBuffer b = lettered_entry();
+  b.status = 1;
+  b.next[1] = 5;
+  b.field[store::kHeader] = std::string(56, '0') + "00009";
+  const std::string encoded = store::record_text(b, true);
+  const std::string standing = store::record_text(b, false);
+  ASSERT_EQ(encoded.size(), std::size_t{store::kRecordLength});
+  ASSERT_EQ(standing.size(), std::size_t{store::kRecordLength});
+  EXPECT_EQ(encoded.substr(0, store::kHeaderLength), "100005" + std::string(55, '0'));
+  EXPECT_EQ(standing.substr(0, store::kHeaderLength), b.field[store::kHeader]);
+  EXPECT_EQ(encoded.substr(store::kHeaderLength), standing.substr(store::kHeaderLength));
+}
+
+TEST(RecordText, SplitsBytesAndFillsUpWithBlanks) {
+  store::RecordBuffer b = lettered_entry();
+  b.field[store::kYear] = "1942";
+  b.status = 1;
+  b.prev[3] = 77;
+  const std::string text = store::record_text(b, true);
+  store::RecordBuffer whole;
+  store::split_record(text, whole);
+  expect_links(whole, b, "whole");
+  for (int f = 1; f < store::kFields; ++f) {
+    EXPECT_EQ(trimmed(whole.field[f]), b.field[f]) << f;
+    EXPECT_EQ(whole.field[f].size(), static_cast<std::size_t>(store::field_length(f))) << f;
+  }
+
+  // The bytes end after two of the year's four characters; the letters must give way to blanks.
+  store::RecordBuffer cut = lettered_entry();
+  store::split_record(text.substr(0, store::field_offset(store::kYear) + 2), cut);
+  expect_links(cut, b, "cut");
+  EXPECT_EQ(cut.field[store::kYear], "19  ");
+  for (int f = store::kDirector; f < store::kFields; ++f)
+    EXPECT_EQ(cut.field[f], std::string(store::field_length(f), ' ')) << f;
+
+  // Only the header, the title and the year are split; the letters after them stay.
+  store::RecordBuffer first = lettered_entry();
+  store::split_fields(text, first, store::kDirector);
+  expect_links(first, b, "first fields");
+  EXPECT_EQ(first.field[store::kTitle], whole.field[store::kTitle]);
+  EXPECT_EQ(first.field[store::kYear], "1942");
+  for (int f = store::kDirector; f < store::kFields; ++f)
+    EXPECT_EQ(first.field[f], b.field[f]) << f;
+}
+
+TEST(RecordText, OnlyAStatusDigitMakesAnEntryRecord) {
+  for (const char first : std::string("01 2x")) {
+    store::RecordBuffer r;
+    store::split_record(std::string(1, first) + std::string(store::kRecordLength - 1, ' '), r);
+    EXPECT_EQ(store::is_entry_record(r), first == '0' || first == '1') << "'" << first << "'";
+  }
+}
+
 // The stem ends at the first blank of the title, and a title without one is taken whole.
 TEST(FileSet, NamesFromTheTitle) {
   store::VideoFile f;
@@ -101,7 +174,7 @@
 // field at a wrong offset shows up by its letter.
 TEST_F(EntryRecord, FieldsLieAtTheirOffsetsPaddedOrCut) {
   store::RecordBuffer& b = app.current;
-  for (int f = 1; f < store::kFields; ++f) b.field[f] = std::string(1, static_cast<char>('@' + f));
+  b = lettered_entry();
   b.field[store::kTitle] = "Casablanca";
   b.field[store::kMinutes] = "10234";  // longer than its 3 characters
   b.status = 1;
@@ -146,6 +219,16 @@
   EXPECT_EQ(r.field[store::kMinutes], "102");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.next[2], 42);
+
+  // Without encoding the header goes out as field 0 holds it, whatever the links say by now.
+  r.status = 0;
+  r.next[2] = 7;
+  r.field[store::kYear] = "1942";
+  ASSERT_EQ(store::write_entry(app, 1, r, false), 0);
+  const std::string again = entries();
+  EXPECT_EQ(again.substr(0, 98), bytes.substr(0, 98));
+  EXPECT_EQ(again.substr(98, 4), "1942");
+  EXPECT_EQ(again.substr(102), bytes.substr(102));
 }
 
 TEST_F(EntryRecord, NewEntriesAndHeadersTouchOnlyTheirBytes) {
@@ -178,6 +261,9 @@
   ASSERT_EQ(store::read_header(app, 3, r), 0);
   EXPECT_EQ(r.field[store::kTitle], "kept");
   EXPECT_EQ(r.prev[6], 12345);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.field[store::kHeader],
+            bytes.substr(store_testing::record_at(3), store::kHeaderLength));
 }
 
 // A header written again is made from the one the cache knows, with only the changed links
@@ -208,6 +294,11 @@
     EXPECT_EQ(entries().substr(store_testing::record_at(3), store::kHeaderLength),
               store::encode_header(h))
         << "status " << c.status << ", index " << c.index;
+    // Read back, the links are those that as_encoded foretells, also where h is out of range.
+    store::RecordBuffer r;
+    ASSERT_EQ(store::read_header(app, 3, r), 0);
+    expect_links(r, store::as_encoded(h),
+                 "status " + std::to_string(c.status) + ", index " + std::to_string(c.index));
   }
 }
 
@@ -224,7 +315,10 @@
   };
   // Entry 5 lies past the end whether or not entry 2 has been patched in, so the order of the
   // cases does not matter.
-  const Case cases[] = {{"past the end", 5, ""}, {"blank record", 2, " "}, {"garbage", 2, "x"}};
+  const Case cases[] = {{"past the end", 5, ""},
+                        {"blank record", 2, " "},
+                        {"garbage", 2, "x"},
+                        {"a digit that is no status", 2, "2"}};
   for (const auto& c : cases) {
     if (!c.first.empty()) {
       patch_file(p, "FILMS.V", store_testing::record_at(2),
@@ -239,6 +333,9 @@
     // The instant scan reads without the check.
     if (c.n == 2) {
       EXPECT_EQ(store::read_entry(app, c.n, r, false), 0) << c.what;
+      // So does a read of the header alone.
+      EXPECT_EQ(store::read_header(app, c.n, r), 0) << c.what;
+      EXPECT_EQ(r.field[store::kHeader].substr(0, 1), c.first) << c.what;
     }
   }
 }
@@ -261,4 +358,100 @@
   EXPECT_EQ(entries().size(), std::size_t{store::kRecordLength});
 }
 
+TEST_F(EntryRecord, HeldRecordsAreToldApart) {
+  struct Case {
+    int n, status;
+    const char* title;
+    bool in_use, holds_entry;
+  };
+  const Case cases[] = {{1, 1, "Alien", true, true},
+                        {2, 0, "Brazil", false, true},  // deleted, or waiting to be linked
+                        {3, 0, "", false, false},
+                        {4, 1, "", true, true}};
+  for (const auto& c : cases) {
+    store::RecordBuffer b;
+    b.status = c.status;
+    b.field[store::kTitle] = c.title;
+    ASSERT_EQ(store::write_entry(app, c.n, b, true), 0) << c.n;
+  }
+  for (const auto& c : cases) {
+    store::HeldRecord held;
+    ASSERT_EQ(store::read_held_record(app, c.n, held), 0) << c.n;
+    EXPECT_TRUE(held.there) << c.n;
+    EXPECT_EQ(held.in_use, c.in_use) << c.n;
+    EXPECT_EQ(held.holds_entry, c.holds_entry) << c.n;
+  }
+  // A record past the end is an answer, not a failure.
+  store::HeldRecord past;
+  ASSERT_EQ(store::read_held_record(app, 5, past), 0);
+  EXPECT_FALSE(past.there || past.in_use || past.holds_entry);
+}
+
+TEST_F(EntryRecord, ReadsRefusedByTheDiskAreRetriedOrGivenUp) {
+  ASSERT_EQ(store::write_new_entry(app, 1, app.current), 0);
+  store::RecordBuffer r;
+  store::HeldRecord held;
+  struct Case {
+    const char* what;
+    std::function<int()> read;
+  };
+  const Case cases[] = {{"entry", [&] { return store::read_entry(app, 1, r); }},
+                        {"header", [&] { return store::read_header(app, 1, r); }},
+                        {"held record", [&] { return store::read_held_record(app, 1, held); }}};
+  for (const auto& c : cases) {
+    p.faults.fail(platform::FaultyFiles::kRead, 1, status::kNotReady);
+    p.keys({keys::kReturn});
+    EXPECT_EQ(c.read(), 0) << c.what;
+    EXPECT_EQ(trimmed(p.row(1)), "Error 2.  Unable to read FILMS.V.") << c.what;
+    EXPECT_EQ(p.keyboard.pending(), 0u) << c.what;
+
+    p.faults.fail(platform::FaultyFiles::kRead, 1, status::kGeneralFailure);
+    p.keys({keys::kEsc});
+    EXPECT_EQ(c.read(), status::kGeneralFailure) << c.what;
+    EXPECT_EQ(trimmed(p.row(1)), "Error 12.  Unable to read FILMS.V.") << c.what;
+  }
+}
+
+// Each case starts from the old record on the disk and in the chain cache. Given up, the write
+// leaves the disk alone and the cache forgets the entry; tried again, it does its whole work.
+TEST_F(EntryRecord, WritesRefusedByTheDiskAreGivenUpOrRetried) {
+  store::RecordBuffer old;
+  old.field[store::kTitle] = "Brazil";
+  store::RecordBuffer b;
+  b.field[store::kTitle] = "Vertigo";
+  b.status = 1;
+  b.next[1] = 2;
+  const store::ChainRecord made = store::chain_record(b);
+  const std::string before = store::record_text(old, true);
+  const std::string whole = store::record_text(b, true);
+  struct Case {
+    const char* what;
+    std::function<int()> write;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"entry", [&] { return store::write_entry(app, 1, b, true); }, whole},
+      {"with keys", [&] { return store::write_entry_with_keys(app, 1, b, made); }, whole},
+      {"header", [&] { return store::write_header(app, 1, b); },
+       store::encode_header(b) + before.substr(store::kHeaderLength)},
+      {"new entry", [&] { return store::write_new_entry(app, 1, b); },
+       store::empty_header() + whole.substr(store::kHeaderLength)}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(store::write_entry_with_keys(app, 1, old, store::chain_record(old)), 0) << c.what;
+    ASSERT_NE(store::cached_record(app, 1), nullptr) << c.what;
+    p.faults.fail(platform::FaultyFiles::kWrite, 1, status::kWriteFault);
+    p.keys({keys::kEsc});
+    EXPECT_EQ(c.write(), status::kWriteFault) << c.what;
+    EXPECT_EQ(trimmed(p.row(1)), "Error 10.  Unable to write FILMS.V.") << c.what;
+    EXPECT_EQ(entries(), before) << c.what;
+    EXPECT_EQ(store::cached_record(app, 1), nullptr) << c.what;
+
+    p.faults.fail(platform::FaultyFiles::kWrite, 1, status::kNotReady);
+    p.keys({keys::kReturn});
+    EXPECT_EQ(c.write(), 0) << c.what;
+    EXPECT_EQ(entries(), c.after) << c.what;
+    EXPECT_EQ(p.keyboard.pending(), 0u) << c.what;
+  }
+}
+
 }  // namespace
